Word files may write a length with its unit, such as "2.5cm" or "6in", instead of a plain number of twips. Today the table reader takes such values as unreadable: table widths and row heights are ignored, cell margins keep their previous value and grid columns become zero, so the table loses its layout. Please have these four sizes accept inches, centimetres, millimetres, points and picas, under the same limits as plain twips. A table width that carries its own unit or a percent sign should also count when it states no type. Plain numbers must keep their present meaning.

The table reader takes four kinds of size from the file: the table's width, the widths of the grid's columns, the margins of cells and the heights of rows. In each case it calls `toDouble` on the raw attribute text and treats the result as twips. The format also allows a length to be a number followed by a two-letter unit, and strict files are the likeliest to use that form. `toDouble` refuses such text as a whole, so a perfectly clear "6in" is handled like garbage.

The damage differs from place to place. A table of type `dxa` and width "6in" falls through to the empty `QTextLength`, which means that no width is stated. A cell margin of "0.1in" leaves the side as the caller filled it. A `trHeight` of "1cm" never reaches the `heights` map. None of these cases gives any sign that a value was dropped.

The grid is the worst of the four, because `readGridColumns` does not drop an unreadable width but stores 0 for it. Take a grid of "1440" and "2in". Today it yields 1440 and 0, so the second column claims no room although it should be twice as wide as the first. If all the columns carry units, the grid is all zeros, and `setWidths` probably then has nothing to share out; that should be checked when testing.

The cause is the same everywhere: the conversion from text to twips is written out at each place and knows only plain numbers. I therefore want one function, `TwipsOfMeasure`, that answers "how many twips does this text mean, if any", and have the four places call it. Teaching each place about units separately would repeat the unit table four times and invite the copies to drift apart.

I keep the function local to this file, in an unnamed namespace, instead of making it a member of `BodyReader`. It needs nothing from the reader's state, and a member would have to be declared in the class. It returns `std::optional<double>`, so a value that cannot be read stays distinct from a real zero. The margins need that difference, since a zero sets the side to 0 while an unreadable value leaves it as the caller filled it.

`TwipsOfMeasure` tries the plain number first and returns it untouched when `toDouble` accepts it. That order matters for compatibility: a text that parses today gives the same number tomorrow. No accepted number ends in one of the unit names, so the two forms cannot be confused. Only after the plain reading fails does the function look at the last two letters.

The units are inches at 1440 twips, centimetres and millimetres derived from the inch by 2.54 and 25.4, points at 20 twips, and picas at 12 points, which makes 240 twips. The pica has two spellings, "pc" and "pi", and both are accepted. Other suffixes, for instance "px", still give no value. I match the names exactly in lower case, because that is how the format writes them.

A few odd texts need care once the unit is cut off. The text "in" alone leaves an empty number, which `toDouble` refuses, so the result is none. Something like "infin" would leave "inf", which `toDouble` does accept, so I require the converted value to be finite before returning it. A text shorter than two characters is safe as well, because `QString::right` returns the whole string when asked for more than there is.

The limits stay with the callers, where they already are. Margins are still clamped between 0 and `kMostPadding`, columns between 0 and `kMostTwips`, and heights and table widths are still cut to `kMostTwips`. That constant is 22 inches in twips, or 31680, so a table width of "30in" becomes 43200 twips and is then cut to 31680, just as a plain 43200 is. Negative measures behave like negative plain numbers: "-1cm" gives a margin of 0 and no height.

With the new reading, the examples come out as one would expect. A margin of "0.1in" sets the side to 144 twips. A row height of "1cm" is about 566.9 twips and is stored as 567 after rounding. The table width "6in" becomes 8640 twips, divided by `shell::TwipsPerPixel` as before, and the grid of "1440" and "2in" yields 1440 and 2880.

The table width raises one further question, its type. `tableWidthOf` looks only at "pct" and "dxa", so a width with no type is automatic even if it reads "50%" or "6in". Margins already accept a missing type, and a value that names its own unit leaves nothing to guess. I therefore let an absent type be settled by the value: a percent sign makes it a percentage, and a unit of length makes it a fixed width.

I deliberately leave a plain number without a type automatic in `tableWidthOf`. Reading it as twips would be defensible, but it would change the layout of files that load today, and plain numbers are meant to keep their present meaning. An explicit type also keeps the last word: "auto" with a width of "6in" stays automatic, because the type check looks at the value's unit only when the type is empty. For margins, a type other than `dxa` still leaves the side alone, whatever the value says.

The comments need to follow the behaviour. The one in `readCellMargins` says that only twips count, which is no longer the whole truth, and the one at the end of `tableWidthOf` should name the untyped plain number among the automatic cases. The comment on the grid still holds: a width that cannot be read becomes 0 and keeps its place, so that the count still matches the table's columns. The reader's header says that a side in another unit keeps what it had; I take that to mean the stated type, and in that sense it stays true.

Tests should load small tables with each of the units in at least one place, and each of the four sizes with at least one unit. They should pin the grid that mixes "1440" with "2in", the untyped widths "50%" and "6in", the untyped plain number that stays automatic, and a bad suffix that behaves as an unreadable number does. Widths in centimetres and millimetres go through a division that is not exact in binary, so their lengths need a fuzzy comparison, while margins and heights are rounded to whole twips and can be compared exactly.

@@ -1,7 +1,8 @@
 // Reading WordprocessingML's tables: their widths, place between the
 // margins, lines, padding, row heights, merged cells and the place of their
 // cells' text, and their style's conditional formats as their look selects
-// them, into a table made whole at the size a first pass found.
+// them, into a table made whole at the size a first pass found. Their sizes
+// are plain numbers of twips or numbers that name a unit of their own.
 
 #include "app/documents/word/docx_body_reader.h"
 
@@ -12,10 +13,52 @@
 #include "app/documents/word/docx_alignments.h"
 
 #include <QFont>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace documents::docx::docx_body_reader {
+
+namespace {
+
+constexpr double kInchTwips = 1440;
+constexpr double kPointTwips = 20;
+// Every unit's name has two letters.
+constexpr int kUnitLetters = 2;
+
+// How many twips one of the unit is; none for letters that name no unit of length.
+std::optional<double> TwipsOfUnit(const QString& unit) {
+    if (unit == "in") return kInchTwips;
+    if (unit == "cm") return kInchTwips / 2.54;
+    if (unit == "mm") return kInchTwips / 25.4;
+    if (unit == "pt") return kPointTwips;
+    // Both names stand for the pica of 12 points.
+    if (unit == "pc" || unit == "pi") return 12 * kPointTwips;
+    return std::nullopt;
+}
+
+// Whether the measure ends in a unit of length, and so says by itself what its number counts.
+bool NamesUnit(const QString& measure) {
+    return TwipsOfUnit(measure.right(kUnitLetters)).has_value();
+}
+
+// The twips a measure stands for: a plain number counts twips already, and one with a unit after
+// it ("2.5cm", as strict files may write it) is converted. None for a text that is neither. The
+// sign and the size are left to the caller, whose limits differ.
+std::optional<double> TwipsOfMeasure(const QString& measure) {
+    bool number = false;
+    const double plain = measure.toDouble(&number);
+    if (number) return plain;
+    const std::optional<double> unit = TwipsOfUnit(measure.right(kUnitLetters));
+    if (!unit) return std::nullopt;
+    const double twips = measure.chopped(kUnitLetters).toDouble(&number) * *unit;
+    // toDouble takes "inf" and "nan" for numbers, but before a unit they are no measure.
+    if (!number || !std::isfinite(twips)) return std::nullopt;
+    return twips;
+}
+
+} // namespace
 
 // Builds a Qt table from a w:tbl element by descending through rows and cells, whose content goes
 // in at m_cursor. The size comes from m_tableSizes, looked up by the reader's character offset, so
@@ -122,13 +165,13 @@
 void BodyReader::readCellMargins(CellPadding& padding) {
     while (m_xml.readNextStartElement()) {
         const QString type = WordAttribute(m_xml, "type");
-        bool number = false;
-        const double value = WordAttribute(m_xml, "w").toDouble(&number);
+        const std::optional<double> twips = TwipsOfMeasure(WordAttribute(m_xml, "w"));
         int32_t* side = cellSide(padding);
-        // Only twips count, stated as dxa or with no type. Any other unit or an unreadable number
-        // leaves the side as the caller filled it, and a negative width becomes 0.
-        if (side != nullptr && number && (type.isEmpty() || type == "dxa")) {
-            *side = int32_t(std::lround(std::clamp(value, 0.0, kMostPadding)));
+        // Only lengths count, stated as dxa or with no type: plain twips, or a number with its
+        // unit. Any other type or an unreadable measure leaves the side as the caller filled it,
+        // and a negative width becomes 0.
+        if (side != nullptr && twips && (type.isEmpty() || type == "dxa")) {
+            *side = int32_t(std::lround(std::clamp(*twips, 0.0, kMostPadding)));
         }
         m_xml.skipCurrentElement();
     }
@@ -145,20 +188,26 @@
 }
 
 QTextLength BodyReader::tableWidthOf(const QString& type, QString value) {
-    bool number = false;
-    if (type == "pct") {
-        const bool withSign = value.endsWith(u'%');
+    const bool withSign = value.endsWith(u'%');
+    // Without a type the value itself decides, if it says what it counts: "50%" is a percentage
+    // and "6in" a length. A stated type always goes first, so "auto" stays automatic whatever
+    // the value is.
+    const bool untyped = type.isEmpty();
+    if (type == "pct" || (untyped && withSign)) {
         if (withSign) value.chop(1);
+        bool number = false;
         // Without a sign the number is in fiftieths of a percent: 2500 gives 50, the same as
         // "50%". More than 100 percent is cut to 100.
         const double percent = value.toDouble(&number) / (withSign ? 1 : 50);
         if (number && percent > 0) return QTextLength(QTextLength::PercentageLength, std::min(percent, 100.0));
-    } else if (type == "dxa") {
-        const double twips = value.toDouble(&number);
-        if (number && twips > 0) return QTextLength(QTextLength::FixedLength, std::min(twips, kMostTwips) / shell::TwipsPerPixel);
-    }
-    // Automatic, zero, negative and unreadable widths end here as a variable length, which
-    // setWidths takes to mean that the table states no width.
+    } else if (type == "dxa" || (untyped && NamesUnit(value))) {
+        const std::optional<double> twips = TwipsOfMeasure(value);
+        if (twips && *twips > 0) {
+            return QTextLength(QTextLength::FixedLength, std::min(*twips, kMostTwips) / shell::TwipsPerPixel);
+        }
+    }
+    // Automatic, zero, negative and unreadable widths, and plain numbers without a type, end here
+    // as a variable length, which setWidths takes to mean that the table states no width.
     return {};
 }
 
@@ -167,8 +216,10 @@
     while (m_xml.readNextStartElement()) {
         if (IsWordElement(m_xml, "gridCol") && columns.size() < std::size_t(kMostColumns)) {
             // An unreadable width becomes 0 but keeps its place, because setWidths uses the grid
-            // only when its count matches the table's columns.
-            columns.push_back(std::clamp(WordAttribute(m_xml, "w").toDouble(), 0.0, kMostTwips));
+            // only when its count matches the table's columns. Columns with units and columns in
+            // plain twips may stand side by side, as all of them are kept in twips.
+            const double twips = TwipsOfMeasure(WordAttribute(m_xml, "w")).value_or(0.0);
+            columns.push_back(std::clamp(twips, 0.0, kMostTwips));
         }
         m_xml.skipCurrentElement();
     }
@@ -223,13 +274,12 @@
 
 void BodyReader::readRowProperties(int row, std::map<int, int32_t>& heights) {
     while (m_xml.readNextStartElement()) {
-        bool number = false;
-        const double twips = WordAttribute(m_xml, "val").toDouble(&number);
-        // A height is kept only when it is a finite number above 0 whose rule is not auto. Every
-        // other rule is treated alike, as a least height.
-        if (IsWordElement(m_xml, "trHeight") && number && std::isfinite(twips) && twips > 0 &&
+        const std::optional<double> twips = TwipsOfMeasure(WordAttribute(m_xml, "val"));
+        // A height is kept only when it is a finite measure above 0, in plain twips or with its
+        // unit, whose rule is not auto. Every other rule is treated alike, as a least height.
+        if (IsWordElement(m_xml, "trHeight") && twips && std::isfinite(*twips) && *twips > 0 &&
             WordAttribute(m_xml, "hRule") != "auto") {
-            heights[row] = int32_t(std::lround(std::min(twips, kMostTwips)));
+            heights[row] = int32_t(std::lround(std::min(*twips, kMostTwips)));
         }
         m_xml.skipCurrentElement();
     }
